When a picture falls into more separate parts than a puzzle may have pieces, the cutter's refusal gives only two counts. Whoever prepares the picture then has to hunt for the stray specks by hand. The refusal should keep its present wording and also say where the smallest parts are and how many cells each has, covering as many parts as there are too many. The list should stay short for a badly speckled picture. The refusal must also be dependable: today, too many parts give the piece-count calculation contradictory bounds. Pictures that can be cut must give the same puzzles as before.

The error for a picture in too many parts says how many parts there are and how many pieces are allowed, and stops there. For someone preparing artwork, that is the least useful half of the answer. The usual cause is probably a few specks, each just opaque enough to count as a picture cell, or a thin bridge that is not opaque enough. By the time the error is written, `parts` already holds the cells of every part, so the missing information is at hand and only needs to be put into the text.

The check itself also has a weakness that I have to settle first, because better text is worth little if the branch is not reliably reached. `pieces` comes from `std::clamp(wanted, parts.size(), min(kMaxPieces, cells))`, and only afterwards is `parts.size()` compared with `pieces`. With more than 15 parts, the lower bound passed to `std::clamp` is above the upper one, which the standard leaves undefined. The code is therefore relying on an invalid call to detect the very case it wants to refuse.

A checkerboard of opaque cells shows this. It has 50 cells in 50 parts, so with no requested count `wanted` is 10 and the bounds are 50 and 15. An implementation that tests the lower bound first returns 50, the comparison 50 > 50 is false, and the cut goes on with 50 pieces. One that applies the upper bound last returns 15 and gives the error. A checked library may simply abort. I compute the upper bound as `limit`, compare the parts with it, and call `std::clamp` only once the bounds are known to be in order.

For the text, I want to name the parts that stand between the picture and a valid cut. That is `parts.size() - limit` of them, and the smallest are the natural choice, since they are the likeliest specks and the cheapest to erase or join. Listing every part would bury them among the large ones. Turning the small parts into walls automatically would be another way out, but `Cut` promises nullopt when there are more parts than pieces, and silently dropping bits of someone's picture is not a decision for the cutter.

Each part is described by its size and its first cell. The parts are sorted, so `front()` is the topmost cell, and the leftmost one within that row. I number rows and columns from 0 because `BoardInfo` is indexed that way, and the message says so, as a reader could otherwise be off by one. For parts of equal size, a stable sort keeps the board order, so the same picture always gives the same text.

The excess can be large, as the checkerboard shows with 35 parts too many. Naming them all would make an unreadable line, so I name at most five and count the rest. That picture now gives the old sentence, then `1 cell at row 0 column 0` and the cells at columns 2, 4, 6 and 8 of the same row, and finally `and 30 more`. At the other end, take fifteen two-cell parts and a single cell in the bottom right corner. That is 16 parts against a limit of 15, so the message names exactly one: `1 cell at row 9 column 9`.

Pictures that can be cut must not change, because a seed is expected to give the same puzzle. When the parts fit within `limit`, `pieces` comes from the same `wanted` and the same two bounds as now, and the new code draws no random number. A requested count below the number of parts is still raised to that number. The error keeps its opening words up to "pieces", so anything that looks for that phrase still finds it, although a comparison with the complete text would have to follow.

A test should cut the checkerboard and expect nullopt, the five named cells and the count of 30. The 16-part picture should pin the singular "cell" and the absence of a closing "and … more" count. A picture with exactly 15 parts should still be cut, since the comparison is strict, and that case guards the boundary I am moving.

@@ -3,7 +3,8 @@
  * picture cells, a flood fill groups them into parts, each part gets a share of the pieces and is
  * split into that many regions, and the regions are recorded as pieces. One random generator
  * serves the parts in turn and is then handed on for the order of the pieces. Adding, dropping or
- * reordering a draw therefore changes the puzzle that a seed gives.
+ * reordering a draw therefore changes the puzzle that a seed gives. A picture with more parts than
+ * a puzzle may have pieces is refused before any draw, and the error names its smallest parts.
  */
 #include "jigsaw/PuzzleCutter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "jigsaw/PuzzleGeometry.h"
 #include "jigsaw/PuzzleLevelConfig.h"
@@ -68,6 +70,29 @@
             parts.push_back(std::move(part));
         }
     return parts;
+}
+
+// Describes the `count` smallest parts, each by its size and its first cell, with rows and columns
+// numbered from 0 as in BoardInfo. Only the first few are named and the others counted, because a
+// speckled picture can have dozens. Parts of equal size keep their order.
+std::string SmallestParts(const std::vector<std::vector<Location>>& parts, size_t count) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < parts.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return parts[a].size() < parts[b].size(); });
+    const size_t named = std::min(count, kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& part = parts[order[i]];
+        // Each part is sorted, so its front is the leftmost cell of its top row.
+        const Location first = part.front();
+        if (i > 0) text += ", ";
+        text += std::to_string(part.size()) + (part.size() == 1 ? " cell" : " cells");
+        text += " at row " + std::to_string(first.rowIndex) + " column " + std::to_string(first.cloumnIndex);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 // Splits one connected part into k connected regions: spread seeds (each the cell farthest from
@@ -195,11 +220,16 @@
         return std::nullopt;
     }
     const int wanted = options.pieces > 0 ? options.pieces : static_cast<int>(std::lround(cells / 5.0));
-    const int pieces = std::clamp(wanted, static_cast<int>(parts.size()), std::min<int>(puzzle::kMaxPieces, static_cast<int>(cells)));
-    if (static_cast<int>(parts.size()) > pieces) {
-        error = "the picture falls into " + std::to_string(parts.size()) + " parts, more than " + std::to_string(pieces) + " pieces";
+    const int limit = std::min<int>(puzzle::kMaxPieces, static_cast<int>(cells));
+    if (static_cast<int>(parts.size()) > limit) {
+        // Names as many parts as there are too many: without them the rest would fit.
+        error = "the picture falls into " + std::to_string(parts.size()) + " parts, more than " + std::to_string(limit) +
+                " pieces; smallest parts by first cell, counted from 0: " +
+                SmallestParts(parts, parts.size() - static_cast<size_t>(limit));
         return std::nullopt;
     }
+    // Has to come after the check above: clamp is undefined when its lower bound exceeds the upper.
+    const int pieces = std::clamp(wanted, static_cast<int>(parts.size()), limit);
     // Pieces per part by size: one each, the rest to the part with the most cells per piece.
     std::vector<int> share(parts.size(), 1);
     // Each extra piece goes where the cells per piece would stay highest after adding it. Parts of
